The obstacle tests only ever put a medium block in lane 0 and press on it at one constant rate. If a push leaked in from the neighbouring lane, if the large obstacle failed to stop troops or to leave its break effect, or if the wear ignored a later reading of the push, these tests would still pass. Please extend them to cover the large obstacle under real contacts, the separation of the two lane pairs, an obstacle that nobody pushes, and the durability left partway through the wear and after the push changes.

The helpers at the top of the fixture decide what these tests can express, and they are narrow. `Place` instantiates a block and returns its `Obstacle`, but its template is always the medium one and its position is always in lane 0. `Standing` deploys into the default lane and then sets the position with `kLaneX[0]`. No test can therefore put a troop to work in the second lane without spelling out the set-up itself.

That leaves a real gap, because `Obstacle::PushOf` is documented as the sum over a lane and its opposite lane only. In the first test the troops that count push 0.01, 0.02 and 0.1, and the expected strength is 0.13. If the sum wrongly took in the whole side instead of the lane pair, the result would still be 0.13, because nobody stands anywhere else. An engaged troop in lane 1 with a push of 0.4 changes that: a leaking sum would read 0.53, while the correct one stays at 0.13.

I want that troop deployed before `lead`, not after `enemy`. `Standing` runs a frame for each deployment, so a troop added at the end would give the lane 0 troops one more frame in their final positions before the callbacks start. Deployed first, it leaves the frames that the lane 0 troops go through as they are. It also stays well under the second after which a troop's first run sets its own push.

The same test is a good place to call `PushOf` directly. The obstacle reads the push through whichever troop makes the tenth callback, so both lanes of a pair have to give the same total. I check `LocalLane(0)` and `BotLane(0)` against the same 0.13, and `LocalLane(1)` against 0.4. The lane 1 troop is both engaged and leading, so the last check also shows that a troop which qualifies twice is counted once. I use `EXPECT_FLOAT_EQ` because the two lanes may be added in a different order.

The second test measures the wear only by its end. The durability is 0.1 and the push is 0.05, and the block has to break 2 seconds after the reading, within one and a half frames. That pins the total but not the course: a block that held its full durability and then dropped to zero at 2 seconds would pass. Running one second first and expecting about 0.05 left closes this, and the break effect should still be inactive at that point. The elapsed-time check is measured from the same `from`, so it keeps its meaning and its tolerance.

For the tolerance of the durability checks I use the same one and a half frames, multiplied by the rate in force. At 0.05 per second that is 0.00125. It allows for the wear starting one frame earlier or later than the reading, and it is still far too tight for a wrong rate to slip through.

No test lets the rate change while the block is wearing. The first test does see `strength` go from 0.13 to 0.11, but its block has a durability of 10 and the test never looks at what is left of it. I want a case that follows the durability across two readings. With a durability of 0.3, a push of 0.1 for one second leaves about 0.2. Deploying the second troop costs one more frame at the old rate, so about 0.198 is left when it presses. Its push of 0.2 then takes another 0.1 in half a second. An implementation that kept the first rate would take only 0.05, which is clearly outside the tolerance of 0.005.

That case can start with the simplest situation of all: a block that nobody has touched. After half a second its durability should still be 0.3 and its `strength` 0. This matters because the wear runs frame by frame, independently of contacts, so a stray default rate would show up here first.

I considered keeping one troop and changing its `obstaclePushStrength` between the two readings. It would stand there for more than a second, though, and by then its own first run overwrites the push. Letting the first troop step away and deploying a second one avoids this. The test sets each push just before the reading that uses it, and the lane holds only the troop I mean to measure.

Pressing for one full reading and stepping away now occur in more than one test, so they deserve helpers. One delivers `kEvaluateEvery` callbacks, which gives exactly one reading wherever the count starts. The other deactivates the troop and clears the list of its lane through `myLane`. In the second test this replaces the inline loop and the four separate statements with the same effect on both lanes, and the obstacle still keeps its last push.

The large obstacle needs its own way to be placed. `Place` authors the durability through `Obstacle_M`, and that is worth keeping because it exercises the authored value of the medium block. For the large one I set the public `PanelStrength` on the component straight after `Instantiate`. `Durability` returns `PanelStrength` until the wear starts, and `Start` only runs in the next frame, so the value is in place in time.

The large block belongs in a test with real Box2D contacts, since being solid is what matters about it. I put it in lane 1, with an untouched medium block in lane 0 at the same height. Troops from both sides should stop against the large one with their centres outside its half depth of 0.45, wear it down and leave its effect active at the root of the scene. I deliberately take the block's own edge as the bound and not a tighter figure, because the exact resting distance depends on the troop's collider, which this test is not about. With 0.05 of durability and 0.01 per second from each troop once it is a second old, the break takes a few seconds, so a limit of 6 seconds is ample.

The medium block in lane 0 then serves as the control. It should have received no contact callbacks, read no push, kept its 0.05 and not be broken. Together with the direct `PushOf` checks this covers the lane separation twice, once in the sum and once in the contacts themselves. The comment at the head of the file speaks of real contacts in the last test, so it has to say the last two.

@@ -1,6 +1,7 @@
 // Obstacles in a lane: the push is re-read every tenth contact-stay callback, the
 // block wears by it frame by frame (also once the troops have stepped away), and it
-// breaks leaving its effect in the world. Real Box2D contacts in the last test.
+// breaks leaving its effect in the world. A lane pair wears its own obstacle only.
+// Real Box2D contacts in the last two tests.
 #include <gtest/gtest.h>
 
 #include "battlefield/BreakEffect.h"
@@ -21,6 +22,15 @@
         GameObject* go = scene->Instantiate(ObstacleTemplates::Medium(m), {kLaneX[0], y, -1.9f}, {0, 0, 0});
         return go->GetComponent<Obstacle>();
     }
+    /// A large obstacle standing in `lane` at `y`; `panel` replaces its authored
+    /// durability before its Start.
+    Obstacle* PlaceLarge(float y, float panel, int lane) {
+        MatchAuthoring m;
+        GameObject* go = scene->Instantiate(ObstacleTemplates::Large(m), {kLaneX[lane], y, -1.9f}, {0, 0, 0});
+        auto* o = go->GetComponent<Obstacle>();
+        o->PanelStrength = panel;
+        return o;
+    }
     static Collision2D Touch(Troop* t) {
         Collision2D c;
         c.gameObject = t->gameObject();
@@ -28,13 +38,22 @@
         c.collider = t->_collider2D;
         return c;
     }
-    /// A troop standing still in lane 0 with a given push and animation (for less
+    /// As many contact-stay callbacks from `t` as it takes for one reading of the push.
+    static void Press(Obstacle* o, Troop* t) {
+        for (int i = 0; i < Obstacle::kEvaluateEvery; ++i) o->OnCollisionStay2D(Touch(t));
+    }
+    /// Takes `t` out of the fight and leaves its lane empty.
+    static void StepAway(Troop* t) {
+        t->gameObject()->SetActive(false);
+        t->myLane->allAddedTroops.clear();
+    }
+    /// A troop standing still in `lane` with a given push and animation (for less
     /// than a second: then its first run sets its own push).
-    Troop* Standing(bool local, float push, const char* trigger, float y) {
-        Troop* t = Deploy(local, TroopType::Small);
+    Troop* Standing(bool local, float push, const char* trigger, float y, int lane = 0) {
+        Troop* t = Deploy(local, TroopType::Small, lane);
         Frame();  // its first run
         t->speed = 0;
-        t->transform()->setPosition({kLaneX[0], y, -1.5f});
+        t->transform()->setPosition({kLaneX[lane], y, -1.5f});
         t->obstaclePushStrength = push;
         t->lastAnimTrigger = trigger;
         return t;
@@ -45,6 +64,7 @@
     StartMatch();
     Obstacle* o = Place(0, 10);
     Frame();
+    Standing(true, 0.4f, "SmallPushSame", -1, 1);                // engaged in the other lane: does not
     Troop* lead = Standing(true, 0.01f, "Run", -1);             // leading: counts while running
     Troop* pusher = Standing(true, 0.02f, "SmallPushSame", -2);  // engaged: counts
     Standing(true, 0.04f, "Run", -3);                            // running behind: does not
@@ -54,6 +74,10 @@
     EXPECT_EQ(o->troopCollided, nullptr);
     o->OnCollisionStay2D(Touch(enemy));
     EXPECT_EQ(o->troopCollided, enemy);
+    // Either lane of the pair gives the same sum; the other pair has its own.
+    EXPECT_FLOAT_EQ(Obstacle::PushOf(LocalLane(0)), 0.01f + 0.02f + 0.1f);
+    EXPECT_FLOAT_EQ(Obstacle::PushOf(BotLane(0)), 0.01f + 0.02f + 0.1f);
+    EXPECT_FLOAT_EQ(Obstacle::PushOf(LocalLane(1)), 0.4f);
     EXPECT_FLOAT_EQ(o->strength, 0.01f + 0.02f + 0.1f);
 
     pusher->lastAnimTrigger = "Run";  // no longer engaged: seen only at the next tenth
@@ -70,16 +94,17 @@
     Frame();
     Troop* a = Standing(true, 0.03f, "SmallPushSame", -1);
     Troop* b = Standing(false, 0.02f, "SmallPushSame", 1);
-    for (int i = 0; i < Obstacle::kEvaluateEvery; ++i) o->OnCollisionStay2D(Touch(a));
+    Press(o, a);
     ASSERT_FLOAT_EQ(o->strength, 0.05f);
     const float from = Time::time();
     // Both step away: the obstacle keeps its last push.
-    a->gameObject()->SetActive(false);
-    b->gameObject()->SetActive(false);
-    LocalLane(0)->allAddedTroops.clear();
-    BotLane(0)->allAddedTroops.clear();
+    StepAway(a);
+    StepAway(b);
     GameObject* fx = o->myFX;
     ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(fx->activeSelf());
+    Run(1);  // halfway through
+    EXPECT_NEAR(o->Durability(), 0.05f, 0.05f * 1.5f / 60);
     EXPECT_FALSE(fx->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return o->Broken(); }, 3));
     EXPECT_NEAR(Time::time() - from, 2.0f, 1.5f / 60);
@@ -95,6 +120,29 @@
     EXPECT_TRUE(burst->Finished());
     EXPECT_TRUE(fx->activeInHierarchy());
     for (GameObject* piece : burst->pieces) EXPECT_FALSE(piece->activeSelf());
+}
+
+TEST_F(ObstacleTest, StandsWholeUntilPushedAndWearsAtTheRateOfTheLatestReading) {
+    StartMatch();
+    Obstacle* o = Place(0, 0.3f);
+    Run(0.5f);
+    EXPECT_EQ(o->strength, 0);
+    EXPECT_FLOAT_EQ(o->Durability(), 0.3f);
+    Troop* weak = Standing(true, 0.1f, "SmallPushSame", -1);
+    Press(o, weak);
+    StepAway(weak);
+    Run(1);
+    EXPECT_NEAR(o->Durability(), 0.2f, 0.1f * 1.5f / 60);
+    // A stronger troop takes over: the wear goes on from what is left.
+    Troop* strong = Standing(true, 0.2f, "SmallPushSame", -1);
+    const float left = o->Durability();
+    Press(o, strong);
+    EXPECT_FLOAT_EQ(o->strength, 0.2f);
+    StepAway(strong);
+    Run(0.5f);
+    EXPECT_NEAR(left - o->Durability(), 0.1f, 0.2f * 1.5f / 60);
+    EXPECT_FALSE(o->Broken());
+    EXPECT_TRUE(RunUntil([&] { return o->Broken(); }, 1));
 }
 
 TEST_F(ObstacleTest, TroopsStopAtAnObstaclePushItAndWalkOnOnceItBreaks) {
@@ -120,5 +168,28 @@
     EXPECT_LT(Y(bot) - Y(local), 0.7f);
 }
 
+TEST_F(ObstacleTest, ALargeObstacleBreaksInItsLaneWhileTheOtherLanesStaysWhole) {
+    StartMatch();
+    Obstacle* idle = Place(0, 0.05f);
+    Obstacle* large = PlaceLarge(0, 0.05f, 1);
+    Frame();
+    GameObject* fx = large->myFX;
+    ASSERT_NE(fx, nullptr);
+    Troop* local = Deploy(true, TroopType::Small, 1);
+    Troop* bot = Deploy(false, TroopType::Small, 1);
+    ASSERT_TRUE(RunUntil([&] { return local->isPushingObstacle && bot->isPushingObstacle; }, 5));
+    EXPECT_LT(Y(local), -ObstacleTemplates::kDepthL / 2);
+    EXPECT_GT(Y(bot), ObstacleTemplates::kDepthL / 2);
+    ASSERT_TRUE(RunUntil([&] { return large->Broken(); }, 6));
+    EXPECT_FALSE(large->gameObject()->activeSelf());
+    EXPECT_TRUE(fx->activeInHierarchy());
+    EXPECT_EQ(fx->transform()->parent(), nullptr);
+    // Nobody came near the block in lane 0.
+    EXPECT_EQ(idle->currentFrame, 0);
+    EXPECT_EQ(idle->strength, 0);
+    EXPECT_FLOAT_EQ(idle->Durability(), 0.05f);
+    EXPECT_FALSE(idle->Broken());
+}
+
 }  // namespace
 }  // namespace tp
